Strips and notices drawn in the desktop's menu font lose part of its look. An italic, underlined or struck-out menu font comes back plain, and so does a bold one whose family has no "Bold" style, because the "<point size>.<face>" value cannot express these attributes.

Let the value carry them after the face as ".Bold", ".Italic", ".Underline" and ".Strikeout", in any order, as in "10.Helvetica.Italic". The desktop's menu font should report its attributes this way, within the 255-character limit, and reading such a value should give a font that has them. Values that find a font today must keep finding the same one.

The menu font makes a round trip through a string. DesktopMenuFont turns the QMenu font into "<point size>.<face>", and FontFromProfileString turns such a value back into a QFont. Whatever the string does not say is lost on the way, and today it says only the size, the family and, in one case, " Bold".

The loss happens while the string is written. DesktopMenuFont builds a QFontInfo straight from QApplication::font("QMenu") and then asks it for the point size, the family and bold(). Nothing there asks about italic, underline or strikeout. Bold is kept only when QFontDatabase::styles lists a style called "Bold" for the family, so a bold menu font from a family without that style is written as if it were regular.

Take an italic 10 point menu font that resolves to the family DejaVu Sans. The present code answers "10.DejaVu Sans", and the reading side can only build an upright font from that. If the menu font is bold as well and the family has a "Bold" style, the answer is "10.DejaVu Sans Bold", which is still upright. VantorCtrlUnit.cpp takes its font from MenuFont, so it draws upright text next to italic menus.

One way out is to put a fuller style name into the face, such as "DejaVu Sans Bold Oblique". That helps with slant only where the family has a matching style, and families name their slanted styles differently. It does nothing for underline and strikeout, which are not styles of a family at all. Separate words after the face cover all four attributes in the same way, and they can be typed by hand without knowing how a family names its styles.

I keep the four attributes in one table, FontAttributes. Each entry holds the word, the QFont getter and the QFont setter. The writer goes through the getters and the reader through the setters, so the two sides cannot disagree about the spelling of a word. The array is const rather than constexpr, because some compilers do not accept the address of a function imported from a shared library as a constant expression.

The writer should ask the QFont itself, not the QFontInfo, about these attributes. Underline and strikeout are requests to the painter, and a slant can be requested even where the family has no slanted face. The family, the size and the check for the " Bold" suffix still come from QFontInfo, so those parts of the string are formed as they are now.

Bold needs care because it can now be expressed in two ways. When the family has a "Bold" style, the face keeps its " Bold" suffix, and I clear bold on the local copy of the font so that the word is not written a second time. A bold upright menu font of that kind therefore still gives "10.DejaVu Sans Bold". With italic added, the result is "10.DejaVu Sans Bold.Italic". Only a bold font without such a style gets ".Bold".

The 255-character limit matters more once words follow the face. If the finished string were simply cut, an answer could end in ".Ital", and no face would match that, so a font that is found today would become no font at all. I therefore cut the size and face at the limit, as now, and hand AttributeWords the room that remains. A word that does not fit whole is left out. The limit becomes the constant ProfileStringLimit, since it is now used twice.

On the reading side, ParseProfileFont splits at the first dot and takes everything after it as the face. That can stay, and only its comment needs a sentence about the words. Today "10.DejaVu Sans Bold.Italic" yields the face "DejaVu Sans Bold.Italic", which FindScreenFont has to match exactly. Unless the screen really has a face of that name, the result is std::nullopt.

A face name may contain a dot of its own, so splitting at every dot would be wrong. FontFromProfileString first looks up the whole face, exactly as it does now, and returns that font if there is one. This is what keeps every value that finds a font today working unchanged. Only after a miss does SplitAttributes take known words off the end, and the remaining face is looked up. For the example, that face is "DejaVu Sans Bold", and the font found for it is then made italic.

SplitAttributes stops at the first ending that is not a known word, and it never takes the last piece of face away. "12.No Such Face" has no further dot after the size, so it still gives no font. "10.DejaVu Sans.Wavy" keeps its unknown ending and is not found either, which is also today's answer. For "9..Bold" the face is ".Bold" with its dot at position 0, so nothing is taken off. The words are compared exactly, as face names are.

Setting the attributes has one trap. A font found through a family and style pair probably carries a style name, and Qt lets a style name take precedence over weight and slant when it picks a face. Calling setItalic on a font that is still named "Bold" might then have no visible effect. AddAttributes therefore clears the style name before it sets bold or italic, and the weight the font was found with should stay in place. Underline and strikeout leave the style name alone, because they select no face; that is what selectsFace records. The cost is that a style with no weight or slant of its own, such as a condensed one, is probably no longer asked for by name once ".Italic" follows it.

The header describes the value as "<point size>.<face>", and plain values keep exactly that form. FindScreenFont itself keeps its exact matching, so direct callers such as MemoFont.cpp are not affected. The fallback also stays: a value that ParseProfileFont rejects still gives the design face and size, and "WarpSans Bold" has no dot from which a word could be taken.

Tests should set an italic and underlined QMenu font and expect the answer to end in ".Italic.Underline", and expect MenuFont to return a font for which italic() and underline() are true. A bold and italic menu font from a family with a "Bold" style should give " Bold.Italic", with "Bold" written once. On the reading side, the same words in reverse order should give the same attributes, while an unknown ending should give no font. A plain "<size>.<family>" value should give a font with none of the four attributes that the family itself does not bring.

@@ -15,21 +15,61 @@
 constexpr char DesignFace[] = "WarpSans Bold";
 constexpr int DesignPointSize = 9;
 
+// Profile strings hold at most 255 characters.
+constexpr qsizetype ProfileStringLimit = 255;
+
+// What a profile value can say of a font after its face: the word for it,
+// and how a font tells and takes it.
+struct FontAttribute {
+    const char* word;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+    // Bold and italic select a face of the family; the others are lines
+    // drawn along the text.
+    bool selectsFace;
+};
+
+const FontAttribute FontAttributes[] = {
+    {"Bold", &QFont::bold, &QFont::setBold, true},
+    {"Italic", &QFont::italic, &QFont::setItalic, true},
+    {"Underline", &QFont::underline, &QFont::setUnderline, false},
+    {"Strikeout", &QFont::strikeOut, &QFont::setStrikeOut, false},
+};
+
+// ".<word>" for the attributes of font, as far as they fit whole in room
+// characters: a value cut inside a word would name no face at all.
+QString AttributeWords(const QFont& font, qsizetype room)
+{
+    QString words;
+    for (const FontAttribute& attribute : FontAttributes) {
+        const QString word = QStringLiteral(".") + QString::fromLatin1(attribute.word);
+        if ((font.*attribute.isSet)() && words.size() + word.size() <= room)
+            words += word;
+    }
+    return words;
+}
+
 // The desktop's menu font in the profile's form, with a face name that
 // FindScreenFont finds: the family the font really resolved to (not an
-// alias such as "Sans Serif"), plus " Bold" when it is bold.
+// alias such as "Sans Serif"), plus " Bold" when it is bold and the family
+// has that style. Attributes the face name does not tell follow as words.
 std::string DesktopMenuFont(const std::string& fallback)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return fallback;
-    const QFontInfo menu(QApplication::font("QMenu"));
+    QFont asked = QApplication::font("QMenu");
+    const QFontInfo menu(asked);
     if (menu.pointSize() <= 0)
         return fallback;
     QString face = menu.family();
-    if (menu.bold() && QFontDatabase::styles(face).contains(QStringLiteral("Bold")))
+    if (menu.bold() && QFontDatabase::styles(face).contains(QStringLiteral("Bold"))) {
         face += QStringLiteral(" Bold");
-    // Profile strings hold at most 255 characters.
-    return (QString::number(menu.pointSize()) + u'.' + face).left(255).toStdString();
+        // The face name tells it already.
+        asked.setBold(false);
+    }
+    QString value = (QString::number(menu.pointSize()) + u'.' + face).left(ProfileStringLimit);
+    value += AttributeWords(asked, ProfileStringLimit - value.size());
+    return value.toStdString();
 }
 
 struct FaceAndSize {
@@ -38,6 +78,7 @@
 };
 
 // "<point size>.<face>": a positive decimal size, a ".", a non-empty face.
+// Attribute words, if any, are still part of the face.
 std::optional<FaceAndSize> ParseProfileFont(const std::string& value)
 {
     const std::size_t dot = value.find('.');
@@ -49,6 +90,48 @@
     if (error != std::errc() || stop != end || pointSize <= 0)
         return std::nullopt;
     return FaceAndSize{value.substr(dot + 1), pointSize};
+}
+
+// Null when word is no attribute word.
+const FontAttribute* AttributeNamed(const std::string& word)
+{
+    for (const FontAttribute& attribute : FontAttributes) {
+        if (word == attribute.word)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+struct AttributedFace {
+    std::string face;
+    std::vector<const FontAttribute*> attributes;
+};
+
+// "<face>.<word>.<word>...": takes the attribute words off the end, as long
+// as some face is left before them.
+AttributedFace SplitAttributes(const std::string& face)
+{
+    AttributedFace split{face, {}};
+    std::size_t dot = split.face.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        const FontAttribute* attribute = AttributeNamed(split.face.substr(dot + 1));
+        if (!attribute)
+            break;
+        split.attributes.push_back(attribute);
+        split.face.erase(dot);
+        dot = split.face.rfind('.');
+    }
+    return split;
+}
+
+void AddAttributes(QFont& font, const std::vector<const FontAttribute*>& attributes)
+{
+    for (const FontAttribute* attribute : attributes) {
+        // A style name would hold the font to the style it was found by.
+        if (attribute->selectsFace)
+            font.setStyleName(QString());
+        (font.*attribute->set)(true);
+    }
 }
 
 // face is "<family>" or "<family> <style>" of one of the family's styles.
@@ -137,7 +220,16 @@
 {
     const FaceAndSize chosen =
         ParseProfileFont(value).value_or(FaceAndSize{DesignFace, DesignPointSize});
-    return FindScreenFont(chosen.face, chosen.pointSize);
+    // A face name can have a "." of its own: the whole is tried first.
+    if (auto whole = FindScreenFont(chosen.face, chosen.pointSize))
+        return whole;
+    const AttributedFace split = SplitAttributes(chosen.face);
+    if (split.attributes.empty())
+        return std::nullopt;
+    std::optional<QFont> font = FindScreenFont(split.face, chosen.pointSize);
+    if (font)
+        AddAttributes(*font, split.attributes);
+    return font;
 }
 
 std::optional<QFont> DesignFont()
